A scripted run of talvo that never ends blocks the whole test suite, and one that cannot be launched can pass for a finished run: if the process cannot be created, the result may be status 0 with the output of an earlier run in the same directory. A run that lasts far too long or prints without end should be stopped together with the processes it started, keeping what it printed. A run that could not be launched must not look successful or return older output. Each of these cases should leave a line in the log naming the arguments. Normal runs keep their results.

run_once forks, lets the child redirect its three standard streams to files and become talvo, and then calls waitpid with no flags. That call returns only when the child ends. If a fault makes the program loop, the test process waits with it, no later test runs, and nothing says which arguments led there. The input is a file, so a program that handles end of input badly is a likely case: it would print its prompts again and again and never block.

The start has the opposite weakness, because failures there are ignored. The result of fork is compared only with 0. When fork returns -1, the parent goes on to call waitpid(-1, &wstatus, 0), which means any child and not a particular one. The results of open and dup2 in the child are not looked at either, so a child without its output file would still start talvo, writing to whatever standard output it inherited from the test.

A concrete case shows how misleading this is. Suppose one run in a scratch directory printed a menu, and the fork for the second run fails while the test has no other child. waitpid returns -1 and leaves wstatus at 0, WIFEXITED(0) is true, and the status becomes 0. The files still hold the first run's text, so the second Outcome is status 0 with the first run's menu. With the new lines the same case returns an Outcome with status -1 and empty out and err, and the log says "talvo: fork failed: " followed by the system's error text.

For the endless run I want a limit that lives in the parent. Calling alarm in the child before exec is shorter, since a pending alarm survives exec, but its signal reaches only that one process. Under Wine the binary is a script that starts talvo.exe, and the program also runs a cls command, so killing just the first process could leave the real one running and still writing into the scratch directory. The child therefore calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the whole group.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches a running talvo directly, only the test process. I accept that, because the child reads its input from a file and normally ends soon by itself. The redirected streams also mean that a background group should not run into terminal job control, although Wine's behaviour there deserves a check.

The parent then polls with WNOHANG and sleeps 2 milliseconds between tries. A blocking wait combined with a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and other test helpers fork children of their own. A normal run can now be noticed about 2 milliseconds late, which is a small price for leaving signals alone.

Time alone is not a sufficient bound. A program that loops over its menu can write many gigabytes within two minutes, and run_once afterwards reads both files into memory. So the loop also checks the sizes of the two output files and stops the run once either exceeds 256 MiB, that is 268435456 bytes. I do not use RLIMIT_FSIZE for this, because it would apply to talvo's data files as well and could disturb tests that inject write failures.

The time limits are deliberately generous: 120 seconds for the Linux binary and 300 under Wine, which may have to prepare its environment at the first start. They exist to end a hang, not to measure speed. No current test probably comes near them, but that still has to be checked on the slowest machine that runs the suite.

Checking sizes makes the leftover files matter in a second way. If an earlier run was stopped for printing too much, its oversized file would still be there when the next run in that directory starts, and the parent might look at it before the child has truncated it. The new run would then be stopped at once. Emptying both files before the fork prevents this, and it also means that a child which fails early cannot leave older text to be read as its own.

In the child, a single condition on the three dup2 calls is enough. When open fails it returns -1, and dup2 with -1 fails as well, so a missing stream of either kind ends in _exit(127), the same status that the chdir check already uses. The parent writes a log line for status 127. The wording there says only that the run was probably not started, because the status cannot prove it.

A stopped run needs no special value in Outcome. Killing with SIGKILL gives 128 + 9 = 137 through the formula already in use, and out and err are still read, so a test that expects a menu fails with the repeated text in front of the reader. For example, a run with the arguments importar and entrada that hangs silently never returns today. With the new lines it returns status 137 after 120 seconds on Linux, and the log shows "talvo 'importar' 'entrada': still running at the time limit, stopped". If waitpid itself fails, the status is -1 and the log says so.

The signatures that callers use stay the same, and an ordinary exit still yields its exit status and both streams. A test of this behaviour should pin down that a program which sleeps forever or prints forever comes back with status 137 and its partial output, and that a descendant of it is gone too. It should also pin down that a failed launch after a successful run returns none of the earlier text. Such tests need a substitute program and probably shorter limits, so for now the existing tests mainly guard the ordinary path.

@@ -2,23 +2,78 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace talvo_test {
 
 namespace {
 
-/// One start of the program under test, with `input` on its standard input.
+/// How many bytes a run may print on either stream before it is stopped.
+constexpr off_t kPrintLimit = off_t{256} << 20;
+
+/// How long a run may last before it is stopped. Wine may have to set itself up first.
+std::chrono::seconds time_limit() { return std::chrono::seconds(under_wine() ? 300 : 120); }
+
+/// Whether the file at `path` holds more than a run may print.
+bool overfull(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_size > kPrintLimit;
+}
+
+/// Notes in the log what went wrong with the run that had the arguments `args`.
+void report_run(const std::vector<std::string>& args, const std::string& what) {
+  std::string line = "talvo";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
+
+/// Waits for the run `pid`, which leads its own process group, and gives its exit status
+/// (128 + the signal that ended it, -1 when the wait fails). A run past one of the limits
+/// is killed with its whole group, so that nothing it started goes on writing.
+int wait_for_run(pid_t pid, const std::vector<std::string>& args, const std::string& out_path,
+                 const std::string& err_path) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit();
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || overfull(out_path) || overfull(err_path)) {
+      report_run(args, late ? "still running at the time limit, stopped"
+                            : "printed more than the output limit, stopped");
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) {
+    report_run(args, "waitpid failed, its exit status is unknown");
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+/// One start of the program under test, with `input` on its standard input. The status is
+/// -1 when no process could be made for it, and 127 when the process could not become it.
 Outcome run_once(const ScratchDir& dir, const std::vector<std::string>& args,
                  const std::string& input, const std::map<std::string, std::string>& env) {
   std::string in_path = dir.data() + "/../stdin", out_path = dir.data() + "/../stdout",
               err_path = dir.data() + "/../stderr";
   write_path(in_path, input);
+  // What an earlier run in this directory printed must not pass for this run's output.
+  write_path(out_path, "");
+  write_path(err_path, "");
   std::vector<char*> argv;
   std::string name = "talvo";
   argv.push_back(name.data());
@@ -26,13 +81,17 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    report_run(args, std::string("fork failed: ") + std::strerror(errno));
+    return Outcome();
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     int in_fd = open(in_path.c_str(), O_RDONLY);
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // A file that could not be opened fails here too: its descriptor is -1.
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
     if (chdir(dir.data().c_str()) != 0) _exit(127);
     std::string path = dir.bin() + ":/usr/bin:/bin";
     setenv("PATH", path.c_str(), 1);
@@ -41,10 +100,9 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     exec_talvo(argv.data());
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   Outcome run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  run.status = wait_for_run(pid, args, out_path, err_path);
+  if (run.status == 127) report_run(args, "ended with status 127, probably not started");
   run.out = read_path(out_path).value_or("");
   run.err = read_path(err_path).value_or("");
   return run;
